When a time is refused because the 32-bit count cannot hold it, LastTimeRangeError only repeats the allowed range. The message stays until it is cleared, so whoever reads it later cannot tell which time failed, or whether several did.

The message should name the local time that was asked for. For a refused addition or subtraction, it should give the starting time in UTC and the seconds it was moved by. If more than one time has been refused since the last clear, it should also say how many. The opening words about the range stay, as does which times are refused.

The range check sits in CheckedCount, which takes a 64-bit number of seconds and either returns it as a count or stores one fixed sentence and returns 0. That sentence gives the range from 1 January 1901 to 5 February 2037 and nothing else. By the time it is stored, the function has a bare number and no idea whether it came from a date and clock time or from an addition. The information a reader needs is lost one level above it.

This matters because of how the message lives. A success does not clear it, so it can be read long after the failure, with many valid times built in between. The caller then learns that some time was out of range but has to guess which one. A second refusal stores the identical sentence, so one failure and fifty look the same.

I want the text to be built where the request is still known. There are two kinds of request. LocalToCount has a date and a clock reading, and the four compound operators have an existing count and a number of seconds. So I separate the test from the message: CountHolds answers only whether a value fits, and RefuseTime takes a description of the request, stores the message and returns 0.

Another way is to keep CheckedCount and pass it a description as a second argument. That would build a string for every successful time as well, which is wasted work on the normal path. With the test separate, text is formatted only after a refusal. Handing the raw seconds to the message would be cheaper still, but nobody reads 4391668800 as a date.

For LocalToCount I name the clock reading before the zone offset is applied, because that is what the caller supplied. The present expression subtracts 3600 in the same statement that forms s0, so I first keep the plain reading in shown and derive s0 from it. The arithmetic is otherwise the same, including the existing condition that adds offsetWest only when s0 is not zero. Both candidates, s0 and s0 + 3600, must still fit.

Take 1 March 2040 at 12:00:00 with a zone offset of 0. The reading is 4391668800 seconds after the start of 1901, and s0 is 4391665200, which is above the limit of 4294967296. Today the result is 0 and the message is only the range sentence. With the new code the result is still 0, and the message ends with ": 1 March 2040 12:00:00 local time."

The lower end is where the named time helps most. With offset 0, 1 January 1901 at 00:30:00 gives a reading of 1800 and an s0 of -1800, so it is refused although its date is the first one the message mentions. With an offset of 18000 the same reading gives an s0 of 16200 and passes that test. Showing the clock time with the words "local time" at least points the reader to the zone, which the bare range never does.

For the operators I name the start in UTC, because that is what the count holds. Showing it in local time would need the daylight-saving decision again, and close to the start of 1901 subtracting the offset can go below zero. Printing the count directly avoids both problems, and the label keeps it from being mistaken for the other form. A count of 4294900800 is 5 February 2037 12:00:00 UTC. Adding 86400 gives 4294987200, which is refused, and the message then says that this moment was moved by +86400 seconds.

A count of 0 needs its own wording, since it stands for a refused time and not for midnight on 1 January 1901. Moving it forward by 60 seconds gives 60 today and is accepted, and I leave that alone. Moving it back is refused, and the message then calls the start "an unset time". This also means that a subtraction on an already refused time replaces the message about the original failure.

That replacement is one reason for the number of refusals. RefuseTime counts each one, and from the second onwards it appends the total since the last clear, so a reader knows that the named time is only the latest. Keeping a list of all refused times would let the text grow without bound during a long run, and a number is enough to prompt a closer look. LocalToCount calls RefuseTime once even when both candidates are too large, so one refused time counts once.

ClearTimeRangeError has to reset that number together with the text; otherwise the first refusal after a clear would report times from before it. The host window code calls ClearTimeRangeError right after loading the zone, so it starts from zero there too. The pointer that LastTimeRangeError returns keeps its present lifetime, because the whole message is composed at the moment of refusal and not when it is read.

To turn seconds into a date I use gmtime_r after subtracting 2177452800, the seconds between the starts of 1901 and 1970. It applies no zone, so it suits both the local reading and the UTC count. Month names come from a small English table, because strftime would follow the locale while the rest of the sentence is English. An hour, minute or second beyond its usual range is carried over, so 25:00 appears as 01:00 on the next day. For dates before the Gregorian reform, the printed day might differ from what Date understands; that still has to be checked.

The subtraction operators now pass a negated amount to the same helper as the additions. For the int32_t form I widen before negating, since the lowest int32_t has no positive counterpart in 32 bits. Today's code subtracts in 64 bits and handles that value, so this must not get worse. The lag forms still cut the minutes times 60.0f to whole seconds first and negate afterwards, so 1.5 minutes remains 90 seconds in either direction.

Tests should pin the full text for one refused local time and one refused addition, with a fixed zone, and check that a second refusal adds the total of 2. After ClearTimeRangeError the text should be empty, and the next refusal should carry no total. An invalid date should still give 0 with an empty message, because that return comes before the range check. The present tests compare the message with an empty string, which the longer text satisfies, but any code that compares the whole sentence would notice the new ending.

@@ -1,6 +1,10 @@
 // Moments as seconds since 1901 UTC, converted to and from local time with the C runtime's zone
 // offset and fixed daylight-saving rules. A local time the 32-bit count cannot hold is refused
-// (the time is 0 and LastTimeRangeError says why) rather than wrapped.
+// (the time is 0 and LastTimeRangeError names the time asked for) rather than wrapped, and so is
+// the result of an addition or subtraction. After the range the message reads, for example,
+//   1 March 2040 12:00:00 local time.
+//   5 February 2037 12:00:00 UTC moved by +86400 seconds.
+// and from the second refusal on it also gives the number of times refused since the last clear.
 #include "libs/typedvalues/typedvalues.h"
 
 #include <cstdio>
@@ -13,9 +17,20 @@
 constexpr size_t kTimeTextBytes = 250;
 // 4294967296, the first value that no longer fits the unsigned 32-bit count.
 constexpr int64_t kCountLimit = int64_t{1} << 32;
+// Seconds from 1 January 1901, where the count starts, to 1 January 1970, where std::time_t does.
+constexpr int64_t kCountAt1970 = 2177452800;
+// The start of every refusal message; the refused time follows.
+constexpr char kRangeText[] = "The time lies outside the range from 1 January 1901 to 5 February 2037";
+// English like the rest of the message, whatever the locale.
+constexpr const char* kMonthNames[12] = {
+    "January", "February", "March",     "April",   "May",      "June",
+    "July",    "August",   "September", "October", "November", "December",
+};
 
 struct TimeRangeState {
     std::string lastError;
+    // Times refused since the message was last cleared.
+    uint32_t refusals = 0;
 };
 
 // Built on first use, so a Time constructed during static initialisation can already record an
@@ -25,12 +40,20 @@
     return state;
 }
 
-// 0 and the message when the count cannot hold the moment.
-uint32_t CheckedCount(int64_t seconds) {
-    // Zero is refused as well, since a count of 0 stands for a refused time. A success does not
-    // clear an earlier message; that stays until ClearTimeRangeError.
-    if (seconds > 0 && seconds < kCountLimit) return static_cast<uint32_t>(seconds);
-    TimeRange().lastError = "The time lies outside the range from 1 January 1901 to 5 February 2037.";
+// Whether the count can hold the moment. Zero is refused as well, since a count of 0 stands for a
+// refused time.
+bool CountHolds(int64_t seconds) { return seconds > 0 && seconds < kCountLimit; }
+
+// Records the message about the time asked for and gives 0, the count of a refused time. A success
+// does not clear an earlier message; that stays until the next refusal or ClearTimeRangeError.
+uint32_t RefuseTime(const std::string& asked) {
+    TimeRangeState& state = TimeRange();
+    ++state.refusals;
+    state.lastError = std::string(kRangeText) + ": " + asked + ".";
+    // Only the latest refused time is named, so the number tells that there were others.
+    if (state.refusals > 1) {
+        state.lastError += " Times refused so far: " + std::to_string(state.refusals) + ".";
+    }
     return 0;
 }
 
@@ -41,15 +64,34 @@
     out += buffer;
 }
 
+// Seconds since 1 January 1901 as "1 March 2040 12:00:00". No zone is applied, so the caller says
+// whether the text is local time or UTC.
+std::string MomentText(int64_t seconds) {
+    const std::time_t since1970 = static_cast<std::time_t>(seconds - kCountAt1970);
+    std::tm parts{};
+    gmtime_r(&since1970, &parts);
+    std::string text = std::to_string(parts.tm_mday) + " " + kMonthNames[parts.tm_mon] + " " +
+                       std::to_string(parts.tm_year + 1900) + " ";
+    AppendTimeDigits(text, static_cast<uint32_t>(parts.tm_hour));
+    text += ":";
+    AppendTimeDigits(text, static_cast<uint32_t>(parts.tm_min));
+    text += ":";
+    AppendTimeDigits(text, static_cast<uint32_t>(parts.tm_sec));
+    return text;
+}
+
 // Local date and time to the count.
 uint32_t LocalToCount(const Date& date, uint32_t hour, uint32_t minute, uint32_t second) {
     // An invalid date gives 0 without a message, unlike a count out of range.
     if (!date.IsValid()) return 0;
-    int64_t s0 = ((int64_t{date.Hash()} * 24 + hour) * 60 + minute) * 60 + second -
-                 int64_t{Time::RefDate.Hash()} * 86400 - 3600;
+    // The clock reading as the caller gave it, before any zone offset.
+    const int64_t shown = ((int64_t{date.Hash()} * 24 + hour) * 60 + minute) * 60 + second -
+                          int64_t{Time::RefDate.Hash()} * 86400;
+    int64_t s0 = shown - 3600;
     if (s0 != 0) s0 += QuantelZone().offsetWest;
-    // Both candidates must fit, as the choice below may return either one.
-    if (CheckedCount(s0) == 0 || CheckedCount(s0 + 3600) == 0) return 0;
+    // Both candidates must fit, as the choice below may return either one. The message carries
+    // over what exceeds its unit: 25:00 is named as 01:00 on the next day.
+    if (!CountHolds(s0) || !CountHolds(s0 + 3600)) return RefuseTime(MomentText(shown) + " local time");
     const uint32_t s1 = static_cast<uint32_t>(s0 + 3600);
     // s0 is the moment if the clock shows daylight time, s1 an hour later if it shows standard
     // time. With no zone offset, 12:00 gives 11:00 and 12:00. Both inside the daylight period: s0
@@ -61,6 +103,17 @@
     return Time::IsDSTAt(s1) ? 0 : s1;
 }
 
+// The count moved by a number of seconds, forward or back. Summed in 64 bits, so a result the
+// count cannot hold is seen and becomes 0 with a message instead of wrapping.
+uint32_t MovedCount(uint32_t count, int64_t seconds) {
+    const int64_t moved = int64_t{count} + seconds;
+    if (CountHolds(moved)) return static_cast<uint32_t>(moved);
+    // The start is named in UTC, as the count holds it. A count of 0 is no moment but a time that
+    // was refused or never set.
+    const std::string start = count != 0 ? MomentText(count) + " UTC" : std::string("an unset time");
+    return RefuseTime(start + " moved by " + (seconds > 0 ? "+" : "") + std::to_string(seconds) + " seconds");
+}
+
 struct QuantelZoneLoader {
     QuantelZoneLoader() { LoadQuantelTimeZone(); }
 };
@@ -82,7 +135,11 @@
 
 // The pointer leads into the shared message and holds only until that is next changed or cleared.
 const char* LastTimeRangeError() { return TimeRange().lastError.c_str(); }
-void ClearTimeRangeError() { TimeRange().lastError.clear(); }
+// The number of refusals starts afresh too, so the next message carries no total.
+void ClearTimeRangeError() {
+    TimeRange().lastError.clear();
+    TimeRange().refusals = 0;
+}
 
 // The zone is read when the library loads, before the reference dates are used.
 static const QuantelZoneLoader kZoneAtLoad;
@@ -152,25 +209,24 @@
 }
 
 Time& Time::operator+=(int32_t seconds) {
-    // Summed in 64 bits, so a result below zero or past the limit is seen and becomes 0 with a
-    // message instead of wrapping.
-    count_ = CheckedCount(int64_t{count_} + seconds);
+    count_ = MovedCount(count_, seconds);
     return *this;
 }
 
 Time& Time::operator-=(int32_t seconds) {
-    count_ = CheckedCount(int64_t{count_} - seconds);
+    // Widened before the sign changes, as the lowest int32_t has no positive counterpart.
+    count_ = MovedCount(count_, -int64_t{seconds});
     return *this;
 }
 
 Time& Time::operator+=(const Lag& lag) {
     // The lag is taken in minutes and cut to whole seconds: 1.5 minutes adds 90.
-    count_ = CheckedCount(int64_t{count_} + static_cast<int64_t>(lag.ValueInLagUnit(LagUnit::Minute) * 60.0f));
+    count_ = MovedCount(count_, static_cast<int64_t>(lag.ValueInLagUnit(LagUnit::Minute) * 60.0f));
     return *this;
 }
 
 Time& Time::operator-=(const Lag& lag) {
-    count_ = CheckedCount(int64_t{count_} - static_cast<int64_t>(lag.ValueInLagUnit(LagUnit::Minute) * 60.0f));
+    count_ = MovedCount(count_, -static_cast<int64_t>(lag.ValueInLagUnit(LagUnit::Minute) * 60.0f));
     return *this;
 }
 
